TheBaseFollowsTheEnvironment saves and restores XDG_RUNTIME_DIR and TMPDIR by hand. The bookkeeping is spread over both ends of the test, and the two variables are restored by different rules. XDG_RUNTIME_DIR comes back correctly only because the test happens to unset it earlier. Each variable should return to its starting state, set or unset, by one shared rule, however the test body ends.

The test has to change two process-wide variables, so it must put them back for whatever runs after it in the same process. Today it keeps two raw pointers from getenv, two string copies with an empty string standing in for an unset variable, and a restoring block after the last check. The pointers serve only as "was it set" flags by then, while the strings carry the values, so each variable needs two locals that must be read together.

The restoring block also treats the variables differently. TMPDIR has an else branch that unsets it, but XDG_RUNTIME_DIR has none. That is correct only because the test calls unsetenv on XDG_RUNTIME_DIR shortly before its last check. Anyone who reorders the cases so that XDG_RUNTIME_DIR is still set at the end would leak a path inside the test's temporary folder into later tests. The block is also skipped if anything in the body throws, or if a fatal assertion is ever added above it.

I prefer a small scoped object that handles one variable: its constructor records the value and its destructor restores it. Adding the missing else would make the two rules match, but it would keep the paired locals and still depend on reaching the end of the body. Holding the saved value in a std::optional<std::string> states directly whether the variable existed, and it needs the optional header. The class is not copyable, since a copy would restore the same variable twice. It sits next to this test because the test is what needs it.

Take XDG_RUNTIME_DIR unset and TMPDIR set to "/var/tmp" at the start. The present lines skip the first if, relying on the earlier unsetenv, and set TMPDIR back to "/var/tmp". With the scoped objects, the first holds an empty optional and unsets XDG_RUNTIME_DIR explicitly, while the second sets TMPDIR to "/var/tmp", so the outcome is identical. A variable that is set but empty must not be confused with an unset one: getenv returns a non-null pointer for it, so the optional holds an empty string and setenv restores that, just as the pointer check does now.

Two ordering details matter. The value has to be copied before any setenv call, because setenv may invalidate the pointer getenv returned; the constructor copies at once, and both objects are declared before the first setenv. They are also declared after the TempDir, so they are destroyed before it and the environment stops naming its folders before they are removed. The checks on temporaryBase() keep their expected values, and they remain what the test should pin down; the restoring itself is plain enough that I would not give it a test of its own.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,15 +120,31 @@
   EXPECT_TRUE(victimIntact(victim));
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends. The value
+// is copied at once, since setenv may invalidate the pointer getenv returned.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoredVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 TEST(TemporaryDirectory, TheBaseFollowsTheEnvironment) {
   test::TempDir dir;
   fs::create_directory(dir / "runtime");
   fs::create_directory(dir / "tmp");
-  // The saved values are copied into strings before setenv runs, since setenv may invalidate the
-  // pointers getenv returned.
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string runtime = savedRuntime ? savedRuntime : "", tmp = savedTmp ? savedTmp : "";
+  const RestoredVariable runtimeVariable("XDG_RUNTIME_DIR");
+  const RestoredVariable tmpVariable("TMPDIR");
   ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
   ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   // Order shown: XDG_RUNTIME_DIR when it names an existing folder, otherwise TMPDIR, and /tmp when
@@ -137,11 +155,6 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("TMPDIR", "relative/path", 1);
   EXPECT_EQ(temporaryBase(), fs::path("/tmp"));
-  // Restores the environment for later tests; a variable that was unset at the start is left
-  // unset.
-  if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  if (savedTmp) ::setenv("TMPDIR", tmp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
